The end-to-end example tests check a bias point's result files thoroughly at only one point of a sweep. In the MOS capacitor sweep, the .jn, .e and .inf files are looked for only at -2 V. The unconverged pn diode sweep looks only for the .fet file and iteration count of its second point. A sweep that loses or truncates files at other points could pass. We want both tests to require the four files at each point, with a 22-column node table of constant length within the sweep, and the iteration count at both unconverged points.

The helper expect_result_files takes one tag and does two jobs. It looks for the files of the whole run, such as .iv and .Nsum2, and for the four files of one bias point: .fet, .jn, .e and .inf. That is enough for the pn diode at equilibrium, which has a single point. The MOS capacitor test calls the helper once, with the tag for -2 V, although its .iv table has 17 rows. The loop over those rows reads each .fet file and requires it to be non-empty, but it never looks for the other three files.

The gap is easy to show with an example. Suppose the .jn file is missing for a later row whose gate voltage is 1. Today the -2 V call succeeds, the loop reads vd0.000vg1.000vs0.000.fet, and the missing .jn goes unnoticed. With the new lines that row contributes the tag vd0.000vg1.000vs0.000, and the existence check fails with that tag and .jn in its message. The row at -2 gives vd0.000vg-2.000vs0.000, exactly the tag that is written out by hand now.

The unconverged sweep has the same weakness. It requires two .iv rows, but it checks the value 6 in column 12 only for the second row, and it looks only for the .fet file at a drain voltage of 0.1 V. If the first row held 5 there, the present check on iv[1][12] would still pass, while a check on each row would fail. The first point matters here because a later point must not replace or drop what an earlier one wrote.

I split the per-point part into its own function, which takes a list of tags, and let expect_result_files call it after the run-wide files. The alternative is to call the existing helper once per row, but that would repeat the run-wide checks 17 times and leave no natural place to compare one point with another. A separate function also lets the unconverged test ask for the point files alone. That test is about each point being written, so I do not want to tie it to the full list of summary files as well.

Existence alone is a weak check, because a truncated file still exists. The .fet file is the one whose layout these tests already rely on: the pn test requires 22 columns, and the MOS loop reads index 21, the last of them. So I require 22 columns in each row at each point. I also require the number of rows to match that of the first tag, since one sweep runs on one mesh and each row is probably one node. If the first table has N rows, a later table with N - 1 rows now fails, whereas today any non-empty table gets through. I do not parse the .jn, .e and .inf files, because nothing in these lines fixes their layout.

The tag needs a single definition, since the MOS loop currently formats it in place and the other tests spell it out. A small formatter that takes the drain and gate voltages is enough, with the source fixed at 0 V as in the tags used here. I pass the drain voltage explicitly instead of reading it from an .iv column, because the MOS loop establishes only that the first column is the gate voltage. The formatter calls std::snprintf, so I include cstdio directly.

Moving the MOS check to tags taken from the table could lose something: -2 V would no longer be named independently of the program's own output. I therefore compare the first tag with the literal string, so a sweep that starts elsewhere still fails. The .iv table has to be read before the files are checked, and its size assertion comes first, so front() is safe.

A wrong column count or an empty table stops the per-point function at once, which avoids one failure message per row of a large table. The other checks carry on and name the tag, so a single run can report several missing files. The pn equilibrium test passes its one tag as a list and gains the same layout check. Only the tests change, and what remains to be confirmed by running them is that unconverged points write all four files, as the program probably does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,13 +32,36 @@
   return test::run_binary(name + ".inp", console);
 }
 
+// The tag in the file names of the bias point (vd, vg), the source at 0 V.
+std::string bias_tag(double vd, double vg) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "vd%.3fvg%.3fvs0.000", vd, vg);
+  return buf;
+}
+
+// The files of the bias points of one run: all four at every point, the
+// .fet table with its 22 columns and as many rows as at the first point.
+void expect_point_files(const test::ScratchDir& dir, const std::string& base,
+                        const std::vector<std::string>& tags) {
+  size_t nodes = 0;
+  for (const std::string& tag : tags) {
+    for (const char* s : {".fet", ".jn", ".e", ".inf"})
+      EXPECT_TRUE(fs::exists(dir.path() / (base + "." + tag + s))) << tag + s;
+    const auto fet = table_of(dir.read(base + "." + tag + ".fet"));
+    ASSERT_FALSE(fet.empty()) << tag;
+    if (nodes == 0) nodes = fet.size();
+    EXPECT_EQ(fet.size(), nodes) << tag;
+    for (const auto& r : fet) ASSERT_EQ(r.size(), 22u) << tag;
+  }
+}
+
+// The files of the whole run and those of its bias points.
 void expect_result_files(const test::ScratchDir& dir, const std::string& base,
-                         const std::string& tag) {
+                         const std::vector<std::string>& tags) {
   for (const char* s : {".tri", ".Par.set", ".Par.setEL", ".fermi", ".iv", ".ivall", ".Nsum",
                         ".Nsum2", ".QE", ".IQEALL"})
     EXPECT_TRUE(fs::exists(dir.path() / (base + s))) << base + s;
-  for (const char* s : {".fet", ".jn", ".e", ".inf"})
-    EXPECT_TRUE(fs::exists(dir.path() / (base + "." + tag + s))) << tag + s;
+  expect_point_files(dir, base, tags);
 }
 
 TEST(Examples, PnDiodeAtEquilibrium) {
@@ -45,7 +69,7 @@
   std::string console;
   ASSERT_EQ(run_example(dir, "pn-diode", "$iffermiboltzman\n", console), 0) << console;
   const std::string tag = "vd0.000vg0.000vs0.000";
-  expect_result_files(dir, "pn-diode", tag);
+  expect_result_files(dir, "pn-diode", {tag});
   EXPECT_NE(console.find("-Solve "), std::string::npos);
   EXPECT_NE(console.find("Finished Vd=   0.000 Vg=   0.000 Vs=   0.000"), std::string::npos);
   // Built-in potential: the band edge at the two contacts (x = 0 and 2 um).
@@ -81,18 +105,20 @@
   test::ScratchDir dir("example-mos");
   std::string console;
   ASSERT_EQ(run_example(dir, "mos-capacitor", "$iffermiboltzman\n", console), 0) << console;
-  expect_result_files(dir, "mos-capacitor", "vd0.000vg-2.000vs0.000");
   const auto iv = table_of(dir.read("mos-capacitor.iv"), 1);
   ASSERT_EQ(iv.size(), 17u);
+  // Every gate voltage of the sweep leaves its own files, from -2 V on.
+  std::vector<std::string> tags;
+  for (const auto& row : iv) tags.push_back(bias_tag(0.0, row[0]));
+  EXPECT_EQ(tags.front(), "vd0.000vg-2.000vs0.000");
+  expect_result_files(dir, "mos-capacitor", tags);
   // The surface band bending grows with the gate voltage through depletion
   // into inversion, where it saturates near twice the Fermi potential.
   std::vector<double> bending;
   for (const auto& row : iv) {
-    const double vg = row[0];
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "vd0.000vg%.3fvs0.000", vg);
-    const auto fet = table_of(dir.read(std::string("mos-capacitor.") + buf + ".fet"));
-    ASSERT_FALSE(fet.empty()) << buf;
+    const std::string tag = bias_tag(0.0, row[0]);
+    const auto fet = table_of(dir.read("mos-capacitor." + tag + ".fet"));
+    ASSERT_FALSE(fet.empty()) << tag;
     // Bulk: the back contact; surface: the topmost silicon node.
     double bulk = 0, surf = 0, ysurf = -1.0;
     for (const auto& r : fet) {
@@ -153,8 +179,8 @@
       << console;
   const auto iv = table_of(dir.read("pn-diode.iv"), 1);
   ASSERT_EQ(iv.size(), 2u);
-  EXPECT_EQ(iv[1][12], 6.0);  // the count column
-  EXPECT_TRUE(fs::exists(dir.path() / "pn-diode.vd0.100vg0.000vs0.000.fet"));
+  for (const auto& row : iv) EXPECT_EQ(row[12], 6.0);  // the count column
+  expect_point_files(dir, "pn-diode", {bias_tag(0.0, 0.0), bias_tag(0.1, 0.0)});
 }
 
 // The 14 V rule: a drain sweep that starts more than 14 V from where the
